On platforms where C `long` has 32 bits, such as Windows, `get_document` rejects every `doc_id` with OverflowError. Ids from 0 to 4294967295 should be accepted there too. Integers outside that range should raise the same OverflowError texts as on 64-bit Linux, where nothing may change.

`extract_u32` reads the argument with `PyLong_AsLong` and then compares it with the `std::uint32_t` maximum cast to `long`. That cast is only sound when `long` has 64 bits. With a 32-bit `long`, 4294967295 becomes -1, so the test `v > -1` holds for every non-negative value and `v < 0` catches the rest. `NuvrelIndex.get_document` converts its `doc_id` through this function, so on Windows it cannot fetch any document. The comment saying that 4294967296 fits in the long rests on the same assumption.

Correcting only the comparison would not be enough. `PyLong_AsLong` itself fails above 2147483647 when `long` has 32 bits, so the upper half of the valid ids would still be refused. The value has to be read into a wider type, and `long long` has at least 64 bits everywhere. Plain `PyLong_AsLongLong` would do for the range, but its overflow text differs from that of `PyLong_AsLong`, and Linux users would see the message change. I therefore use `PyLong_AsLongLongAndOverflow`, which reports overflow through a flag and sets no exception, and I raise the existing wording myself. The function then has two OverflowError exits, so a small helper beside `cast_error` sets the exception and throws.

Take `doc_id` 7 with a 32-bit `long`: today 7 is compared with -1 and raises "out of range integral type conversion attempted", whereas afterwards it is compared with 4294967295 and returned. The value 4294967296 raises the interpreter's "Python int too large to convert to C long" there today, and will raise the out-of-range text instead, as it already does on Linux. An input of 2**64 sets the overflow flag and keeps the "C long" text on both. The pending-error check still comes first, so a float's TypeError passes through as before, and a genuine -1 falls to the range check.

Tests should pin down 0, 2147483648 and 4294967295 as accepted, and -5, 4294967296 and 2**64 as OverflowError with their exact texts. Only a run on a platform with a 32-bit `long` can tell the old behaviour from the new, so the cases need to run on Windows as well as Linux.

@@ -22,6 +22,12 @@
 // An int passed where a str is wanted gives "'int' object cannot be cast as 'str'".
 [[noreturn]] void cast_error(PyObject* obj, const char* target) {
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be cast as '%s'", Py_TYPE(obj)->tp_name, target);
+    throw PythonError{};
+}
+
+// Raises OverflowError for an int outside the range of the parameter's type.
+[[noreturn]] void overflow_error(const char* message) {
+    PyErr_SetString(PyExc_OverflowError, message);
     throw PythonError{};
 }
 
@@ -115,14 +121,16 @@
 }
 
 std::uint32_t extract_u32(PyObject* obj) {
-    long v = PyLong_AsLong(obj);
+    // A long has only 32 bits on some platforms, Windows among them, and cannot hold every u32.
+    int overflow = 0;
+    long long v = PyLong_AsLongLongAndOverflow(obj, &overflow);
     if (v == -1 && PyErr_Occurred()) throw PythonError{};
-    // A value of 4294967296 fits in the long but fails here. A negative int such as -5 is refused
-    // with the same OverflowError.
-    if (v < 0 || v > static_cast<long>(std::numeric_limits<std::uint32_t>::max())) {
-        PyErr_SetString(PyExc_OverflowError, "out of range integral type conversion attempted");
-        throw PythonError{};
-    }
+    // The call sets no exception on overflow, so one is raised here in PyLong_AsLong's wording.
+    if (overflow != 0) overflow_error("Python int too large to convert to C long");
+    // A value of 4294967296 fits in the long long but fails here. A negative int such as -5 is
+    // refused with the same OverflowError.
+    if (v < 0 || v > static_cast<long long>(std::numeric_limits<std::uint32_t>::max()))
+        overflow_error("out of range integral type conversion attempted");
     return static_cast<std::uint32_t>(v);
 }
 
